The mmap dump benchmarks only time mapping the dump and fetching its root record, so the cost of reading the storage behind it goes unmeasured. Benchmark loading a dump and then reading its whole chain of nodes, for the 100 KiB and 16 MiB dumps, with node throughput reported.

BM_RestoreMmapDump maps the dump, fetches entry 0 of the root table through brp_get_pointer_with_number, and releases the mapping. It never follows the pointer it gets. Since brp_restore_mmap_dump loads the dump in place, pages that nobody reads are probably not faulted in within the timed loop. The result is a fair figure for loading, but it hides the cost that a user of the storage pays later, on first access. RestoreImage/16MiB pays for the whole storage up front, so comparing the two figures alone flatters the dump.

I want a separate benchmark, BM_WalkMmapDump, that loads the dump in the same way and then follows node->next from entry 0 until it is null. Putting the walk into BM_RestoreMmapDump would change what its existing names measure and break comparison with earlier figures, so those two benchmarks stay as they are. The mapping has to be made and released inside the loop; if it were made once outside, only the first iteration would pay for the page faults. The mapping is read-only, which suits a walk that only reads through a const Node pointer.

Take large_dump. Today one iteration of RestoreMmapDump/16MiB obtains one pointer and releases the mapping. One iteration of WalkMmapDump/16MiB visits the full chain, and if the chain has N nodes, k iterations pass k * N to SetItemsProcessed, so the report gains an items-per-second rate. That count also keeps the compiler from discarding the walk, so the loop needs no DoNotOptimize. The 16 MiB case reports in milliseconds, like the image benchmark, while the 100 KiB case keeps the default unit.

If the dump does not map, the new benchmark skips with the message about its address and leaves the loop before any node is read. The walk relies on the last node holding a null next after relocation. The code that fills the region presumably ensures this, but it is worth checking. A run should confirm that both new names appear with a nonzero item rate and that the three existing names are still there.

@@ -79,6 +79,24 @@
   }
 }
 
+// Loads the dump and follows its chain to the end: what a user who reads the whole storage
+// pays, the page faults that the mapping alone puts off included.
+void BM_WalkMmapDump(benchmark::State &state, const std::string *dump) {
+  int64_t nodes = 0;
+  for (auto _ : state) {
+    storage_free_cb release = nullptr;
+    void *storage = brp_restore_mmap_dump(dump->c_str(), &release);
+    if (!storage) {
+      state.SkipWithError("dump does not map at its address");
+      break;
+    }
+    const auto *node = static_cast<const Node *>(brp_get_pointer_with_number(storage, 0));
+    for (; node; node = node->next) ++nodes;
+    release(storage);
+  }
+  state.SetItemsProcessed(nodes);
+}
+
 void BM_RestoreImage(benchmark::State &state, const std::string *image) {
   for (auto _ : state) {
     void *storage = brp_restore_dump(image->c_str(), VESK_SCRAMBLE_KEY);
@@ -100,6 +118,8 @@
 
   benchmark::RegisterBenchmark("RestoreMmapDump/100KiB", BM_RestoreMmapDump, &small_dump);
   benchmark::RegisterBenchmark("RestoreMmapDump/16MiB", BM_RestoreMmapDump, &large_dump);
+  benchmark::RegisterBenchmark("WalkMmapDump/100KiB", BM_WalkMmapDump, &small_dump);
+  benchmark::RegisterBenchmark("WalkMmapDump/16MiB", BM_WalkMmapDump, &large_dump)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RestoreImage/16MiB", BM_RestoreImage, &large_image)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
